The HTTP client tests mostly check what comes back and say little about what the server receives. A client that cut a binary body at its first zero byte, lost a repeated header or ignored the method could go unnoticed. Please cover the sent side: method, body, repeated headers and an encoded query value, for collected and streamed calls, plus the headers and time limit of JSON calls. Streamed calls should also be held to the same failure kinds, to error statuses being ordinary answers, and to stopping when the caller stops. URL encoding should be checked for every byte value.

The fixture runs a real server, so it is the right place to ask what a request looks like on arrival. The routes I touch do not use that chance: `/slow` takes an unnamed `httplib::Request` and only sends something back. A test that looks at status and answer body proves that the round trip works. It does not prove that the caller's method, headers and bytes arrived unchanged.

The interface makes promises on that side. `HttpRequest` documents its body as sent as is, its headers are a vector of pairs, so a name may occur twice, and its method is a free string. `http_json` promises a JSON body and Accept header, and it takes extra headers and a timeout. Each of these can break while a plain GET still answers 200.

I want the server to record what it received. One handler, registered as `/inspect` for five methods, stores the method, the body, the decoded `q` parameter and the headers in a `SeenRequest`. The alternative is to send each value back as a response header or body. That works for a single text value, but it carries binary data and repeated names badly, and it would mix a fault in reading the answer with a fault in sending the request.

The handler runs on a server thread and the test reads the record on its own thread, so `seen_` needs a mutex. The record is stored before the answer is set, so a test that has its answer also finds its request. `only_seen()` checks that exactly one request arrived, returns it and clears the store. Consequently a duplicate send fails the test too, and a loop can reuse the same server.

For the body I use a string holding all 256 byte values once. Its first byte is zero, which is the most demanding position. If the client measured the body as a C string, the server would receive 0 bytes; a body that is really sent as is arrives with 256. Today neither outcome is checked by a test in the places I am changing. With the new case, `seen.body` must equal the full string, so the first outcome fails. I send it with an `application/octet-stream` type so that the server has no reason to parse it as a form.

The method cases are POST, PUT, PATCH and DELETE, and all of them carry a body. I leave out DELETE without a body on purpose. How the server library decides whether such a request has content probably depends on its version, and I do not want the test to rest on that. The GET method is checked in the header and query test, where no body is involved.

Repeated headers need some care as well. A request with `X-Tag` sent as "b" and then "a" must produce two values on the server. Looking up one value would hide the loss of the other, so `values()` collects every value under a name. It sorts them because the container that httplib keeps them in should not decide the result. The expected list is therefore "a", "b", although they are sent the other way round.

`http_request` and `http_stream` take the same `HttpRequest`, and a caller may expect them to send the same thing. I put both behind a small `Call` type in `BOTH_CALLS`, so that the method, header and query checks run through each. Writing every test twice would be longer, and the two copies would drift apart. `SCOPED_TRACE` names the call that failed.

The same idea helps with failures. `failure_of` can perform only `http_request` at present, so the loop over the failure cases says nothing about the streamed call. Once it takes a `Call`, every case in that table runs through both, and the "other scheme" case must give `Kind::other` from each. The guard at its end stays, since a request that succeeds must still be recorded as a failure. The price is that each limit in the table is now waited out twice, which I accept because the two calls are separate entry points.

`http_json` fits the same helper. Its timeout is a trailing parameter and easy to drop on the way to the request. I register the slow handler for POST as well and call it with a limit of 0.3 seconds. The handler sleeps for 1500 milliseconds, so a forgotten limit would deliver the answer "late" and `failure_of` would report that no transport error came. A limit that is respected gives `Kind::timeout`.

For the headers of a JSON call I check that `Content-Type` and `Accept` each arrive once and contain `application/json`. I do not compare the whole value, because the interface does not rule out a parameter such as a charset. The given `X-Trace` header, on the other hand, must arrive exactly as "7".

Streaming has a few promises of its own. A status of 403 is an answer, not an error, so a new `/denied` route returns one with a short body. The test checks that the head, with its status and content type, is known before the first chunk. The existing abort check accepts any `HttpTransportError`; I sharpen it to the documented kind, `other`. A further test reads `/endless` until it has at least 200000 bytes and then returns false. It expects the kind `other` and no further chunk after the stop, so running into the 20 second limit instead would fail as `timeout`.

For `url_encode` the interface states a rule over all bytes, and a few example strings cannot pin it down. A loop over 0 to 255 can. For byte 0x2F the expected text is "%2F", for 0x00 it is "%00", and for 0x7E it is the plain "~". The round trip through a query value complements this: the text with a space, "&", "+", "#" and "%" has to come back from the server's own decoder unchanged, which shows that the encoding is right in use and not only on paper.

The client itself does not need to change, because all of these expectations follow from its documented interface. What remains is upkeep in the test file: the opening comment should mention the recording routes, and the standard headers for the mutex, the sort and the function type have to be included. The new members are safe at shutdown, because the fixture joins the serving thread before it is destroyed.

@@ -4,7 +4,8 @@
  * free port and serves from a second thread; tests build addresses from that port through url().
  * Failures without a usable answer must arrive as HttpTransportError with a kind, while HTTP
  * statuses such as 404 are ordinary results. A separate listener that never accepts provides the
- * connect failures.
+ * connect failures. The /inspect routes record the requests they receive, so tests can compare what
+ * arrived with what the caller gave.
  */
 #include "base/http_client.h"
 
@@ -16,9 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one request looked like when it reached the server.
+struct SeenRequest {
+  std::string method;
+  std::string body;
+  std::string query;  // the "q" parameter, decoded by the server
+  httplib::Headers headers;
+
+  // Every value sent under this name. They are sorted, so that a comparison does not depend on the
+  // order in which httplib keeps them.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
+    const auto range = headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
+
+// One way to perform a request, with a name for the failure output.
+struct Call {
+  const char* name;
+  std::function<base::HttpResponse(const base::HttpRequest&)> perform;
+};
+
+// The collected and the streamed call, for tests that must hold for both.
+const std::vector<Call> BOTH_CALLS = {
+    {"http_request", [](const base::HttpRequest& request) { return base::http_request(request); }},
+    {"http_stream",
+     [](const base::HttpRequest& request) {
+       return base::http_stream(request, [](std::string_view) { return true; });
+     }},
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -34,11 +74,13 @@
       res.set_content(req.body, req.get_header_value("Content-Type"));
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/json"); });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    const auto slow = [](const httplib::Request&, httplib::Response& res) {
       // The delay is five times the 0.3 second limit the tests set, so the client gives up first.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
-    });
+    };
+    server_.Get("/slow", slow);
+    server_.Post("/slow", slow);
     server_.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
       res.set_content("late", "text/plain");
@@ -46,6 +88,22 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(300000, 'x'), "application/octet-stream");
     });
+    server_.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content("no entry", "text/plain");
+    });
+    const auto inspect = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(seen_mutex_);
+        seen_.push_back({req.method, req.body, req.get_param_value("q"), req.headers});
+      }
+      res.set_content("seen", "text/plain");
+    };
+    server_.Get("/inspect", inspect);
+    server_.Post("/inspect", inspect);
+    server_.Put("/inspect", inspect);
+    server_.Patch("/inspect", inspect);
+    server_.Delete("/inspect", inspect);
     // A chunked answer that never ends while the client reads.
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
@@ -67,12 +125,23 @@
     thread_.join();
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The one request that reached /inspect since the last call; more or fewer fail the test.
+  SeenRequest only_seen() {
+    std::lock_guard<std::mutex> lock(seen_mutex_);
+    EXPECT_EQ(seen_.size(), 1u);
+    SeenRequest last = seen_.empty() ? SeenRequest{} : seen_.back();
+    seen_.clear();
+    return last;
+  }
 
   // The server is declared before the thread that uses it, and TearDown joins that thread before
   // either is destroyed.
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // Written by the server's threads and read by the test, hence the mutex.
+  std::mutex seen_mutex_;
+  std::vector<SeenRequest> seen_;
 };
 
 TEST_F(HttpClientTest, StatusHeadersAndBodies) {
@@ -88,6 +157,57 @@
   EXPECT_EQ(post.status, 201);
   EXPECT_EQ(post.body, "{\"a\":1}");
   EXPECT_EQ(base::http_request({.url = url("/missing")}).status, 404);
+}
+
+TEST_F(HttpClientTest, MethodAndBodyArriveAsGiven) {
+  // Every byte value once, starting with zero, so a body treated as a C string arrives empty.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const auto& call : BOTH_CALLS) {
+    SCOPED_TRACE(call.name);
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      SCOPED_TRACE(method);
+      const auto r = call.perform({.method = method,
+                                   .url = url("/inspect"),
+                                   .headers = {{"Content-Type", "application/octet-stream"}},
+                                   .body = bytes});
+      EXPECT_EQ(r.status, 200);
+      const SeenRequest seen = only_seen();
+      EXPECT_EQ(seen.method, method);
+      EXPECT_EQ(seen.body, bytes);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, HeadersAndQueryArriveAsGiven) {
+  const std::string text = "a b/c?d=é&e+f#100%";
+  for (const auto& call : BOTH_CALLS) {
+    SCOPED_TRACE(call.name);
+    const auto r = call.perform({.url = url("/inspect?q=" + base::url_encode(text)),
+                                 .headers = {{"X-Tag", "b"}, {"X-Tag", "a"}, {"X-Note", "one, two: three"}}});
+    EXPECT_EQ(r.status, 200);
+    const SeenRequest seen = only_seen();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.query, text);
+    // A name given twice is sent twice.
+    EXPECT_EQ(seen.values("X-Tag"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.values("X-Note"), std::vector<std::string>{"one, two: three"});
+  }
+}
+
+TEST_F(HttpClientTest, JsonCallsNameTheirTypeAndKeepGivenHeaders) {
+  const auto r = base::http_json("PUT", url("/inspect"), "{\"a\":1}", {{"X-Trace", "7"}});
+  EXPECT_EQ(r.status, 200);
+  const SeenRequest seen = only_seen();
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.body, "{\"a\":1}");
+  EXPECT_EQ(seen.values("X-Trace"), std::vector<std::string>{"7"});
+  for (const char* name : {"Content-Type", "Accept"}) {
+    SCOPED_TRACE(name);
+    const auto values = seen.values(name);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NE(values[0].find("application/json"), std::string::npos) << values[0];
+  }
 }
 
 TEST_F(HttpClientTest, RedirectsAreOffUnlessAsked) {
@@ -148,9 +268,9 @@
   std::vector<int> fillers_;
 };
 
-base::TransportErrorKind failure_of(const base::HttpRequest& request) {
+base::TransportErrorKind failure_of(const Call& call, const base::HttpRequest& request) {
   try {
-    base::http_request(request);
+    call.perform(request);
   } catch (const base::HttpTransportError& e) {
     return e.kind();
   }
@@ -186,7 +306,15 @@
        Kind::timeout},
       {"other scheme", {.url = "file:///etc/passwd"}, Kind::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.request), c.kind) << c.what;
+  for (const auto& call : BOTH_CALLS) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) EXPECT_EQ(failure_of(call, c.request), c.kind) << c.what;
+  }
+  // http_json takes its limit as a parameter of its own.
+  const Call json{"http_json", [](const base::HttpRequest& request) {
+                    return base::http_json(request.method, request.url, "{}", {}, request.timeout);
+                  }};
+  EXPECT_EQ(failure_of(json, {.method = "POST", .url = url("/slow"), .timeout = 0.3}), Kind::timeout);
 }
 
 TEST_F(HttpClientTest, StreamingDeliversChunksAndCanAbort) {
@@ -202,8 +330,46 @@
   EXPECT_EQ(got, 300000u);
   EXPECT_TRUE(r.body.empty());
   // A callback that returns false aborts the transfer, which the caller sees as a transport error.
-  EXPECT_THROW(base::http_stream({.url = url("/big")}, [](std::string_view) { return false; }),
-               base::HttpTransportError);
+  const Call aborting{"aborted http_stream", [](const base::HttpRequest& request) {
+                        return base::http_stream(request, [](std::string_view) { return false; });
+                      }};
+  EXPECT_EQ(failure_of(aborting, {.url = url("/big")}), base::TransportErrorKind::other);
+}
+
+TEST_F(HttpClientTest, StreamedErrorStatusIsAnAnswerWithItsHeadFirst) {
+  std::string text;
+  std::optional<base::HttpResponse> head;
+  const auto r = base::http_stream(
+      {.url = url("/denied")},
+      [&](std::string_view chunk) {
+        EXPECT_TRUE(head.has_value()) << "a chunk came before the head";
+        text += chunk;
+        return true;
+      },
+      [&](const base::HttpResponse& h) { head = h; });
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(text, "no entry");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 403);
+  EXPECT_EQ(head->header("content-type"), "text/plain");
+}
+
+TEST_F(HttpClientTest, StreamEndsWhereTheCallerStops) {
+  size_t got = 0;
+  bool stopped = false;
+  int chunks_after_stop = 0;
+  const Call partial{"partly read http_stream", [&](const base::HttpRequest& request) {
+                       return base::http_stream(request, [&](std::string_view chunk) {
+                         if (stopped) ++chunks_after_stop;
+                         got += chunk.size();
+                         stopped = got >= 200000;
+                         return !stopped;
+                       });
+                     }};
+  // Running into the time limit instead would give the kind timeout.
+  EXPECT_EQ(failure_of(partial, {.url = url("/endless"), .timeout = 20}), base::TransportErrorKind::other);
+  EXPECT_GE(got, 200000u);
+  EXPECT_EQ(chunks_after_stop, 0);
 }
 
 TEST_F(HttpClientTest, CollectedAnswersStopAtTheirSizeCap) {
@@ -254,4 +420,15 @@
   EXPECT_EQ(base::url_encode(".."), "..");
 }
 
+TEST(UrlEncode, EveryByteFollowsTheUnreservedRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool plain = unreserved.find(byte) != std::string::npos;
+    const std::string escaped = std::string("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(base::url_encode(byte), plain ? byte : escaped) << "byte " << b;
+  }
+}
+
 }  // namespace
